When an anchor of LinearMotionPathMorph travels on a road whose length is not finite, for example because one of its points is NaN or infinite, the morph still returns 1. The anchor is then put at (0, 0), or at one of its ends whatever the fraction is, and the section is carried to that place. A caller cannot tell this from a good result. Such a road should make the morph return 0 and leave `out` as it was, for any `t`. Finite roads, straight anchors and a NaN `t` must keep the results they have today.

PlaceOnRoad turns a fraction `t` into a place on a measured road. It multiplies `t` by `road.length`, clamps the product, and compares it with 0, with the length and with the entries of `road.chord`. All of this assumes that the length is a finite number, and nothing checks that. A path may hold coordinates that are not finite, so a road with a NaN or infinite point is something a caller can really pass, and its length then probably comes out as NaN or infinity.

With a NaN length, every comparison of the product in the function is false. Take an anchor that goes from (10, 0) to (20, 0) on such a road, at `t` = 0.5. The product `d` is NaN, so it is neither above the length, nor at or below 0, nor equal to the length, and no chord entry is at or above it. The function falls through to its last line and returns (0, 0). The same happens at `t` = 0 and at `t` = 1, where the anchor should stand at one of its two ends.

An infinite length fails differently. At `t` = 0.5 the product is infinity, which equals the length, so the anchor is already at (20, 0) halfway through the morph. At `t` = 0 the product of 0 and infinity is NaN, and the anchor is at (0, 0) again. An animation over that road would therefore start at the origin and jump to the end at the first step. In both cases LinearMotionPathMorph goes on to carry the sections to these anchors, and nothing tells the caller that the road was unusable.

The function already has a way to say no: it returns 0 and leaves `out` alone, as it does for anchors that do not ascend or lie outside the outline. A road that cannot be measured belongs with those cases, because the anchor has no defined place on it. So I let PlaceOnRoad refuse when `road.length` is not finite, and pass the refusal up through TravellingAnchor to the morph. For the example above, the answer becomes 0 at `t` = 0, 0.5 and 1, for a NaN length as well as for an infinite one.

The other choice would be to fall back to the straight line between the two ends, which TravellingAnchor already computes when `anchor.path` is null. I do not want that. The caller asked for a particular road, and a plausible-looking motion along a different one hides the mistake just as the origin does. Throwing is no better, since the contract of the morpher names std::bad_alloc as the only thing that comes out, and a 0 is what callers already have to handle.

The test has to look at the length and not at the resulting place. The value (0, 0) is a legitimate place on a finite road, so it cannot serve as a sign of failure. Testing `d` is wrong too, because `d` is also NaN when `t` itself is NaN. The program's tests expect 1 for a NaN `t`, and the present comment describes (0, 0) as the place for it. I keep that: with a finite length and a NaN `t`, the function still reaches its last statement, stores (0, 0) and returns 1. The comment then has to name the two cases separately.

Since a refusal needs a channel of its own, both helpers return an int and store the place in a reference argument. This is the convention of `GetPoint`, and GetAnchors in the same morph already answers with 1 or 0. On a refusal the argument is not written. The straight case in TravellingAnchor measures nothing, so it stores what Between gives and always returns 1.

The check stands before any use of `t`, so the answer for a broken road does not depend on the fraction. This does change some calls that happen to look fine today: on an infinite road a `t` above 0 gives the end point and returns 1, and it will return 0. I think one answer for the whole animation is right, because a morph that works at one fraction and refuses at another is harder to diagnose. A road of length 0 is finite, so it passes the check and still leaves the anchor at `from`.

In LinearMotionPathMorph the two places are computed before the samples are made, and `out` is not touched up to that point, so returning 0 there keeps the promise that `out` is as it was. The array `travelling` can no longer be const, as the helpers fill it. The only other need is `<cmath>` for std::isfinite. The description of the return value in the header does not name this reason for a 0 yet, and it should follow separately.

A test should give one anchor a road with a NaN point and expect 0 with an unchanged `out` at `t` = 0, 0.5 and 1, then repeat this with an infinite point and with the broken road on the second anchor. It should also pin down that a NaN `t` on a finite road still returns 1, and that a finite road gives the same outline as before.

@@ -12,6 +12,8 @@
 #include <hv/rotation/HvTransfo4.h>
 #include <hv/shape/HvGC.h>
 
+#include <cmath>
+
 namespace {
 
 /// Ends nearer than this name no direction.
@@ -24,38 +26,51 @@
     return HvPoint2<float>(from + (to - from) * u);
 }
 
-/// The place at `t` of the length of a road from `from` to `to`, which stand in for its ends. What
-/// is nowhere on the road, as for a `t` that is no number, is (0, 0).
-HvPoint2<float> PlaceOnRoad(HvMorphLine const& road, double t, HvPoint2<float> const& from,
-                            HvPoint2<float> const& to)
+/// Finds the place at `t` of the length of a road from `from` to `to`, which stand in for its ends.
+/// A `t` that is no number is nowhere on the road and gives (0, 0).
+///
+/// @return  1; 0, with `place` as it was, for a road whose length is not finite, as with a point
+///          that is not: no part of such a length can be told.
+int PlaceOnRoad(HvMorphLine const& road, double t, HvPoint2<float> const& from,
+                HvPoint2<float> const& to, HvPoint2<float>& place)
 {
+    if (!std::isfinite(road.length)) {
+        return 0;
+    }
     double d = t * road.length;
     if (d > road.length) {
         d = road.length;
     }
     if (d <= 0) {
-        return from;
+        place = from;
+        return 1;
     }
     if (d == road.length) {
-        return to;
+        place = to;
+        return 1;
     }
     for (unsigned int i = 1; i < road.chord.Size(); ++i) {
         double const before = road.chord[i - 1];
         if (road.chord[i] >= d) {
-            return Between(road.points[i - 1], road.points[i],
-                           (d - before) / (road.chord[i] - before));
+            place = Between(road.points[i - 1], road.points[i],
+                            (d - before) / (road.chord[i] - before));
+            return 1;
         }
     }
-    return HvPoint2<float>(0, 0);
+    place = HvPoint2<float>(0, 0);
+    return 1;
 }
 
-/// Where the anchor of a record is at `t`.
-HvPoint2<float> TravellingAnchor(MPathData const& anchor, HvPoint2<float> const& from,
-                                 HvPoint2<float> const& to, double t, double spacing)
+/// Finds where the anchor of a record is at `t`; 0, with `place` as it was, when the length of its
+/// road is not finite.
+int TravellingAnchor(MPathData const& anchor, HvPoint2<float> const& from,
+                     HvPoint2<float> const& to, double t, double spacing, HvPoint2<float>& place)
 {
-    return anchor.path == nullptr
-               ? Between(from, to, t)
-               : PlaceOnRoad(HvMorphLine_OfPath(*anchor.path, spacing), t, from, to);
+    if (anchor.path == nullptr) {
+        place = Between(from, to, t);
+        return 1;
+    }
+    return PlaceOnRoad(HvMorphLine_OfPath(*anchor.path, spacing), t, from, to, place);
 }
 
 /// The similarity that carries p[0], p[1] onto q[0], q[1]; the identity where one of the two pairs
@@ -115,8 +130,11 @@
         return 0;
     }
     double const spacing = impl_->gc->minPointGap;
-    HvPoint2<float> const travelling[2] = {TravellingAnchor(start, a[0], b[0], t, spacing),
-                                           TravellingAnchor(end, a[1], b[1], t, spacing)};
+    HvPoint2<float> travelling[2];
+    if (TravellingAnchor(start, a[0], b[0], t, spacing, travelling[0]) == 0 ||
+        TravellingAnchor(end, a[1], b[1], t, spacing, travelling[1]) == 0) {
+        return 0;
+    }
     HvMorphSamples samples = HvMorphSamples_Of(
         CarriedSection(first, start.firstIndex, end.firstIndex, a, travelling, spacing),
         CarriedSection(second, start.secondIndex, end.secondIndex, b, travelling, spacing),
